The light-extraction tests barely check how a shifted view of the map moves the lights placed on it. The one shift they use is 0.25 across and nothing down, and the one position checked after it stays inside the view. Placement that ignored the downward shift, or failed to wrap a light at an edge, would still pass. Please cover shifts in both directions, wrapping at all four edges and shifts of more than a whole turn. Also check that the shift leaves regions, colours and multipliers alone. These positions are what the set file stores.

A light's stored u and v are its place in the preview as shown, not its place on the map. PlaceLightsOnMap therefore takes a MapViewShift, puts it on the position of the brightest pixel, and the result is meant to lie in [0, 1) on both axes. The set file keeps these numbers, so a mistake here would end up in saved sets as well as on the screen.

The damaged-pixel test is where a shift is used today, and it passes MapViewShift{0.25, 0.0}. Its v part is zero, so the expectation for light 0 is simply 4.0 / 32. If placement dropped shift.v entirely, that expectation would still hold.

The same test compares the whole lightU and lightV lists of the damaged map with those of the repaired one. That is a good check on the non-finite pixels but says nothing about the shift, because both lists are placed with the same shift and any mistake in applying it cancels out. The absolute check on light 0 does pin the u shift, but 5.0 / 64 + 0.25 is 0.328125, which is well inside the view and needs no wrap.

Two hypothetical faults show the gap. Suppose placement forgets the downward shift: the sun's v is 0.125, the present check expects 0.125, and the test passes. With a shift of {0.25, 0.5} the check expects 0.625 and the fault is caught. Now suppose placement adds the shift but does not wrap: light 0 still gets 0.328125 across and passes today, while a pixel at u 0.75 under a shift of 0.5 would be stored as 1.25 instead of 0.25.

I want one test dedicated to the rule, with a single bright pixel, so that a failure points at the shift and not at the cut. Pixel 6 of row 1 on an 8 x 4 map lies at u 0.75 and v 0.25. These values and all the shifts in the table are exact binary fractions, so the sums and the wrapping carry no rounding and EXPECT_DOUBLE_EQ is safe even at the edges, where a tiny error would turn 0 into almost 1.

The table covers a move down only, a move inside the view, and a crossing of each of the four edges. The subtle row is the one that lands exactly on the right and bottom edges: 0.75 + 0.25 and 0.25 + 0.75 are both 1, and since the range excludes 1 the light belongs at 0, 0. The last row uses 2.125 across and -1.125 down, which gives 0.875 and 0.125, so a wrap that corrects by a single turn only would fail there.

In each row I also take the shift off again with ViewToMap and expect 0.75 and 0.25. That is how the pixel under a stored light is found, so it is worth pinning that placement and this conversion are inverses of each other. I considered computing the expected places with MapToView instead of writing them out, but placement probably uses that function itself, and the test would then agree with any mistake in it. Literal numbers keep the expectation independent.

A single light cannot show that the shift is put on every light in the list. The uniform 8 x 4 map with four lights is already a clear fixture for that, with expected positions at the corners of the quarters. Placing them again with {0.25, 0.75} moves them to (0.25, 0.75), (0.75, 0.75), (0.25, 0.25) and (0.75, 0.25). The lower two wrap past the bottom and the upper two do not, so both situations occur in one list.

The shift describes the view and not the map, so it must not influence the cut. I compare all four fields of each region between the shifted and the unshifted run. Colours and multipliers must agree as well, and both tests need that comparison, so it goes into a small helper, ExpectSameLightsApartFromPlace. Exact equality is right for the multipliers because both runs do the same arithmetic on the same pixels.

In the damaged-pixel test I name the shift once and use it for both lists, so they cannot drift apart, and give it 0.5 down as well as 0.25 across. The existing comparisons stay as they are, and the v expectation becomes 4.0 / 32 + 0.5. In the loop over the six lights I also require each u and v to lie in [0, 1), since the positions of the other five are otherwise compared only between the two lists. That requirement holds in each of the three modes, whichever pixels the lights settle on.

One case I deliberately leave out is a rectangle without a bright pixel in a shifted view. Its light is placed at (0, 0), and the shift may well be put on that place too, but the description of the placement does not say so clearly. Pinning whatever happens there would make an accident into a rule. All the maps I shift here therefore have something bright in each region that is checked for an exact place.

No program code has to change, because the expected values follow from the documented rule that a shift is added and the result is wrapped. I include lights/LightShiftRules.h directly, since the tests now call ViewToMap and use UnitPoint from it, and I extend the opening comment so that it mentions the shifted view. What the tests pin at the end is the sum on each axis, the half-open range, the way back to the map, and the independence of everything else from the shift.

@@ -4,8 +4,9 @@
  * light per region with its position, colour and multiplier, and scaling the multipliers. The
  * helpers take rows from the top and turn them into the image's bottom-up rows. Later tests pin
  * the order in which regions are cut, its speed on very many regions, and identical results for
- * any thread count. They also check that NaN or infinite pixels act as black through placement and
- * the written set file.
+ * any thread count. Some place the lights in a shifted view of the map, where their positions wrap
+ * at the edges. They also check that NaN or infinite pixels act as black through placement and the
+ * written set file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "document/SetDocument.h"
 #include "document/SetFileWriter.h"
 #include "lights/LightExtractionCore.h"
+#include "lights/LightShiftRules.h"
 #include "platform/ParallelRows.h"
 #include "support/TestSupport.h"
 
@@ -56,6 +58,15 @@
     for (int i = 0; i < count; ++i)
         lights.AddLight("Light", 9, 9, 9, 7.0, 0.3, 0.3, "kept");
     return lights;
+}
+
+// A view shift moves the lights only: their colours and multipliers are those of the unshifted view.
+void ExpectSameLightsApartFromPlace(const LightList& shifted, const LightList& unshifted)
+{
+    EXPECT_EQ(shifted.lightRed, unshifted.lightRed);
+    EXPECT_EQ(shifted.lightGreen, unshifted.lightGreen);
+    EXPECT_EQ(shifted.lightBlue, unshifted.lightBlue);
+    EXPECT_EQ(shifted.lightMulti, unshifted.lightMulti);
 }
 
 double Luminance(double r, double g, double b)
@@ -197,6 +208,44 @@
     EXPECT_EQ(ExtractionGamma(2.2), 2.2);
 }
 
+TEST(LightExtractionCore, AShiftedViewMovesTheLightAndWrapsItAtTheEdges)
+{
+    // Pixel 6 of row 1 from the top lies at u 0.75 and v 0.25. These places and all the shifts are
+    // exact in binary, so the wrapped sums carry no rounding.
+    FreeImagePtr image = UniformMap(8, 4, {0, 0, 0});
+    SetPixel(image.get(), 6, 1, {1.0f, 0.5f, 0.25f});
+    LightList unshifted = KeptLightsOf(1);
+    PlaceLightsOnMap(FloatMapRowsOf(image.get()), unshifted, 1, 2.2, MapViewShift{});
+    struct Case
+    {
+        const char* what;
+        MapViewShift shift;
+        double u, v;
+    };
+    const Case cases[] = {
+        {"down only", {0.0, 0.5}, 0.75, 0.75},
+        {"across and down inside the view", {0.125, 0.25}, 0.875, 0.5},
+        {"past the right edge", {0.5, 0.0}, 0.25, 0.25},
+        {"past the bottom edge", {0.0, 0.875}, 0.75, 0.125},
+        {"exactly onto the right and bottom edges: 0, not 1", {0.25, 0.75}, 0.0, 0.0},
+        {"past the left and top edges", {-0.875, -0.5}, 0.875, 0.75},
+        {"more than a whole turn", {2.125, -1.125}, 0.875, 0.125},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LightList lights = KeptLightsOf(1);
+        PlaceLightsOnMap(FloatMapRowsOf(image.get()), lights, 1, 2.2, c.shift);
+        EXPECT_DOUBLE_EQ(lights.lightU[0], c.u);
+        EXPECT_DOUBLE_EQ(lights.lightV[0], c.v);
+        ExpectSameLightsApartFromPlace(lights, unshifted);
+        // Taking the shift off again leads back to the bright pixel.
+        const UnitPoint onMap = ViewToMap(UnitPoint{lights.lightU[0], lights.lightV[0]}, c.shift);
+        EXPECT_DOUBLE_EQ(onMap.u, 0.75);
+        EXPECT_DOUBLE_EQ(onMap.v, 0.25);
+    }
+}
+
 TEST(LightExtractionCore, FourLightsOnAUniformMapShareItInQuarters)
 {
     // A uniform map splits into four 4 x 2 quarters, with each light on its region's top-left
@@ -216,6 +265,24 @@
         EXPECT_EQ(lights.lightRed[i], 255);
     }
     EXPECT_GT(lights.lightMulti[0], 0.0);
+
+    // In a shifted view the map is cut the same way and every light moves; the lower two wrap past
+    // the bottom edge, 0.5 + 0.75 giving 0.25.
+    LightList shifted = KeptLightsOf(4);
+    const std::vector<LightRegion> shiftedRegions =
+        PlaceLightsOnMap(FloatMapRowsOf(image.get()), shifted, 0, 1.0, MapViewShift{0.25, 0.75});
+    const double moved[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
+    ASSERT_EQ(shiftedRegions.size(), regions.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(shiftedRegions[i].x, regions[i].x) << i;
+        EXPECT_EQ(shiftedRegions[i].y, regions[i].y) << i;
+        EXPECT_EQ(shiftedRegions[i].width, regions[i].width) << i;
+        EXPECT_EQ(shiftedRegions[i].height, regions[i].height) << i;
+        EXPECT_DOUBLE_EQ(shifted.lightU[i], moved[i][0]) << i;
+        EXPECT_DOUBLE_EQ(shifted.lightV[i], moved[i][1]) << i;
+    }
+    ExpectSameLightsApartFromPlace(shifted, lights);
 }
 
 TEST(LightExtractionCore, ABlackMapPutsEveryLightAtTheCornerDark)
@@ -438,12 +505,12 @@
     {
         SCOPED_TRACE(mode);
         LightList lights = KeptLightsOf(6);
-        // The view shift of 0.25 in u is added to each light's u, as the check on light 0 below
-        // shows.
-        PlaceLightsOnMap(FloatMapRowsOf(damaged.get()), lights, mode, 2.2, MapViewShift{0.25, 0.0});
+        // The view shift is added to each light's u and v, as the check on light 0 below shows.
+        const MapViewShift shift{0.25, 0.5};
+        PlaceLightsOnMap(FloatMapRowsOf(damaged.get()), lights, mode, 2.2, shift);
         NormaliseLightIntensities(lights, mode, 4.0);
         LightList expected = KeptLightsOf(6);
-        PlaceLightsOnMap(FloatMapRowsOf(repaired.get()), expected, mode, 2.2, MapViewShift{0.25, 0.0});
+        PlaceLightsOnMap(FloatMapRowsOf(repaired.get()), expected, mode, 2.2, shift);
         NormaliseLightIntensities(expected, mode, 4.0);
         EXPECT_EQ(lights.lightU, expected.lightU);
         EXPECT_EQ(lights.lightV, expected.lightV);
@@ -452,9 +519,11 @@
 
         // The sun is found, not the infinite pixel beside it, and no light is left black in the corner.
         EXPECT_DOUBLE_EQ(lights.lightU[0], 5.0 / 64 + 0.25);
-        EXPECT_DOUBLE_EQ(lights.lightV[0], 4.0 / 32);
+        EXPECT_DOUBLE_EQ(lights.lightV[0], 4.0 / 32 + 0.5);
         for (size_t i = 0; i < 6; ++i)
         {
+            EXPECT_TRUE(lights.lightU[i] >= 0.0 && lights.lightU[i] < 1.0) << i;
+            EXPECT_TRUE(lights.lightV[i] >= 0.0 && lights.lightV[i] < 1.0) << i;
             EXPECT_TRUE(std::isfinite(lights.lightMulti[i])) << i;
             EXPECT_GT(lights.lightRed[i] + lights.lightGreen[i] + lights.lightBlue[i], 0) << i;
         }
